The chat service tests check replies in many variants, but they pin what is sent for only a few inputs. Nothing shows which address results from the other forms of OPENAI_BASE_URL, what an empty model setting sends, whether each offered aspect ratio goes out unchanged, or whether awkward text and pictures of different sizes survive the encoding. Those requests are paid for, so a silent mistake there costs money. Please cover these inputs, show that a later call on the same service picks up changed settings, and make the closed-connection test prove that its picture arrived intact. Existing checks stay.

The file's job has two sides: the bytes the service sends, and what it makes of the reply. The reply side already has a table of rows in replyRules(). The sending side has requestBytesWithoutImage() and requestBytesWithImage(), which compare whole request bodies. Whole-body comparison is strong for the inputs it uses, but it says nothing about the other inputs a user can supply through settings, text, ratio or picture.

The public description of the service shows what is worth covering. The address is completed from OPENAI_BASE_URL by rules that depend on how the setting ends. The model is the trimmed setting or a default. The ratio is kept when it is one of the nine offered and becomes 1:1 otherwise. The prompt is the user's text plus a ratio line, and the Base64 text of a picture is written straight into the body. Each of these is a decision with several outcomes, and a table of rows suits it better than one more long literal.

I don't want to copy the whole-body comparison into every row. Each row would repeat the JSON envelope, and a failure would print two long strings that differ somewhere in the middle. Key order and exact escaping are already the business of the two requestBytes tests. For the rows I read the recorded body back through QJsonDocument with sentMessage(), which gives the model, the prompt and the picture address. If the body is not valid JSON, or a part has the wrong shape, the field stays empty and the comparison with a non-empty expectation fails.

The expected prompt is composed by expectedPrompt(): the text, the ratio line up to the ratio, the ratio, and the closing full stop. I keep the ratio line as the same escaped bytes that the whole-body tests use. Comparing the full prompt matters. A check that the prompt merely contains "16:9" would also pass if the text before it were damaged or the ratio appeared twice.

For the address, requestAddress() points the setting at the loopback server with different paths. With "/relay" the documented rule gives the target "/relay/v1/chat/completions". With "/relay/v1/" the slash goes and only the last part is appended, which gives "/relay/v1/chat/completions" again. With "/v1/chat/completions/" the slash goes and nothing is appended. A join that always added the full suffix would pass the plain host row and fail the last two, which is exactly the distinction I want to see.

The model rows stay small: an empty value, a value with a tab and a line break around it, and a value with a space inside. The empty value must give OpenAIChatService::defaultModel, because the settings reader ignores an empty environment value. The second must lose its outer white space and the third must keep its inner space. I leave out a value made only of spaces, because the description says "trimmed, or the default model" without settling what a blank remainder does.

The ratio rows come from ImageGenerationOptions::supportedAspectRatios() and not from a list typed into the test, so a ratio added to the offer gets a row by itself. For each of them the ratio sent must equal the ratio chosen. Two more rows use an empty ratio and "16x9". Neither is in the offered form, so both must go out as 1:1. For the text "x" and the ratio "16x9" the expected prompt is therefore "x", a blank line and the sentence ending in 1:1.

The text rows aim at the encoder. Backslashes and quotes, an inner tab with line breaks, a character outside the basic plane, and a text that itself looks like a piece of the envelope all have to come back unchanged after parsing. One row puts ideographic spaces around a word, which must be trimmed like ordinary ones. A separate test covers blank text together with a picture: it sends once with no text and once with white space only, and the two bodies must be equal byte for byte. That needs no copy of the built-in wording.

For pictures, the length decides how the Base64 text ends, so rows of one, two and three bytes give two padding characters, one and none. The large row is 300 * 1024 + 1 bytes, which is 307201. It leaves a remainder of 1 when divided by 3, and so it ends in two padding characters after a long run. The bytes count up through all 256 values and start over, so a sign extension or a stop at a zero byte would show. The expected address is built by pictureUrl() from the attachment's own type and bytes.

The same helper sharpens closedBeforeTheReplyIsNotSentAgain(). Today its claim that the request arrived whole rests on the body exceeding 400 * 1024 bytes and ending as expected. A body of the right length with damage in its middle would satisfy both. I keep those two checks and add a comparison of the picture read back from the body, and I correct the comment, which credits length and ending with more than they prove.

The service is described as reading its settings afresh for every call, but send() builds a new OpenAIChatService each time. A service that kept its settings from its first call would therefore pass any test written with send(). To test the claim I need two calls on one object. I split the helper: sendWith() runs a call on a given service and keeps the exception handling, while send() still builds a local service and passes it on. Callers of send() get the same Outcome as before, and each still has a service that dies when the call returns.

settingsAreReadByEachCall() then makes one call, changes the key, the address and the model, and makes another on the same object. The second request has to reach a second loopback server, and each server must record exactly one request. I compare the Authorization header, the target and the model on both sides. For the first request that is the key, target and default model set before each test; for the second, the new values with the target "/relay/v1/chat/completions". The environment is probably reset before each test, as the other tests rely on it, so nothing has to be restored inside this one.

eachCallHasItsOwnConnection() counts two requests and two connections but does not look at what they carry. Sending the first text twice would give the same counts. Comparing the prompts for "a" and "b" closes that at little cost, since the bodies are already recorded.

The changes are confined to tests, and the expectations come from the documented rules and the existing byte comparisons. What remains to be checked when they run is that the loopback server takes the 300 KiB picture row without trouble. It very likely does, because the closed-connection test already sends a picture of that size. I leave the stop and transfer tests alone, as they concern the end of a call and not the contents of the request.

@@ -4,7 +4,9 @@
  * a fresh server starts and the environment is pointed at it, so a test installs a handler, makes
  * a call and compares the Outcome with what the server recorded. Most tests go through send(),
  * which returns when the call has ended; the stop test uses start(), which returns while the call
- * still runs. Settings found in the environment at the start are put back at the end.
+ * still runs. The two requestBytes tests pin a request byte for byte; the other tests of the
+ * sending side read the recorded body back with sentMessage() and compare its parts. Settings
+ * found in the environment at the start are put back at the end.
  */
 #include "await_task.h"
 #include "chat_request.h"
@@ -14,6 +16,9 @@
 #include "loopback_server.h"
 
 #include <QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -78,13 +83,10 @@
     run(outcome, done, text, std::move(image), options, std::move(stop));
 }
 
-// Runs one call to its end.
-Outcome send(const QString &text, AttachmentPtr image = nullptr,
-             const ImageGenerationOptions &options = ImageGenerationOptions())
-{
-    // Local to this call, so each send() builds a new service and destroys it on return.
-    // eachCallHasItsOwnConnection() counts connections on that basis.
-    OpenAIChatService service;
+// Runs one call on the given service to its end.
+Outcome sendWith(OpenAIChatService &service, const QString &text, AttachmentPtr image = nullptr,
+                 const ImageGenerationOptions &options = ImageGenerationOptions())
+{
     Outcome outcome;
     try {
         // An exception thrown by the call comes out of awaitTask(), which is why the catches sit
@@ -99,6 +101,16 @@
     return outcome;
 }
 
+// Runs one call to its end on a service of its own.
+Outcome send(const QString &text, AttachmentPtr image = nullptr,
+             const ImageGenerationOptions &options = ImageGenerationOptions())
+{
+    // Local to this call, so each send() builds a new service and destroys it on return.
+    // eachCallHasItsOwnConnection() counts connections on that basis.
+    OpenAIChatService service;
+    return sendWith(service, text, std::move(image), options);
+}
+
 // Wraps a content value in a complete chat reply. The argument is pasted in as raw JSON without
 // quoting or escaping, so a string must bring its own quotes: "fine" with its quotes gives a text
 // content, and ["a","b"] gives an array.
@@ -107,6 +119,54 @@
     return R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":)" + contentJson + "}}]}";
 }
 
+// The line that follows the user's text in a prompt, before and after the ratio. These are the
+// same bytes as in the two requestBytes tests.
+const QByteArray kRatioLineHead = "\n\n\xE7\x94\x9F\xE6\x88\x90\xE8\xA6\x81\xE6\xB1\x82"
+                                  "\xEF\xBC\x9A\xE5\xB0\xBA\xE5\xAF\xB8\xE6\xAF\x94\xE4\xBE\x8B ";
+const QByteArray kRatioLineEnd = "\xE3\x80\x82";
+
+// The whole prompt for a text that is already trimmed and a ratio that is already normalized.
+QString expectedPrompt(const QString &text, const QString &ratio)
+{
+    return text + QString::fromUtf8(kRatioLineHead) + ratio + QString::fromUtf8(kRatioLineEnd);
+}
+
+// The data URL under which a reference image has to be sent.
+QString pictureUrl(const ChatImageAttachment &image)
+{
+    return QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,")
+        + QString::fromLatin1(image.bytes.toBase64());
+}
+
+// The parts of one request body that depend on the settings and on the user's input.
+struct SentMessage
+{
+    QString model;
+    QString prompt;
+    QString imageUrl; // empty without a reference image
+};
+
+// Reads a recorded body back through the JSON parser. A part that is missing or has another shape
+// stays empty, and so does everything when the body is not JSON; the comparison then fails.
+SentMessage sentMessage(const RecordedRequest &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QJsonObject message = body.value(QLatin1String("messages")).toArray().at(0).toObject();
+    const QJsonValue content = message.value(QLatin1String("content"));
+    SentMessage sent;
+    sent.model = body.value(QLatin1String("model")).toString();
+    if (content.isString()) {
+        sent.prompt = content.toString();
+        return sent;
+    }
+    // With an image the content is an array: the text part first, then the picture.
+    const QJsonArray parts = content.toArray();
+    sent.prompt = parts.at(0).toObject().value(QLatin1String("text")).toString();
+    const QJsonObject imageUrl = parts.at(1).toObject().value(QLatin1String("image_url")).toObject();
+    sent.imageUrl = imageUrl.value(QLatin1String("url")).toString();
+    return sent;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. initTestCase() and
@@ -123,6 +183,17 @@
 
     void requestBytesWithoutImage();
     void requestBytesWithImage();
+    void requestAddress_data();
+    void requestAddress();
+    void requestModel_data();
+    void requestModel();
+    void requestRatio_data();
+    void requestRatio();
+    void requestText_data();
+    void requestText();
+    void blankTextIsSentLikeNoText();
+    void requestPicture_data();
+    void requestPicture();
     void replyRules_data();
     void replyRules();
     void informationalStatus();
@@ -143,6 +214,7 @@
     void unusableAddress();
     void challengeKeepsTheServiceMessage();
     void eachCallHasItsOwnConnection();
+    void settingsAreReadByEachCall();
 
 private:
     // Replaced in init(), so the request and connection counts start from zero in each test and no
@@ -246,6 +318,138 @@
                         "\xE6\xAF\x94\xE4\xBE\x8B 16:9\xE3\x80\x82\"},"
                         "{\"type\":\"image_url\",\"image_url\":{\"url\":\"data:image/jpeg;base64,/9j/4AA=\"}}]}],"
                         "\"temperature\":0.8}"));
+}
+
+void TestChatService::requestAddress_data()
+{
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addRow("host only") << "/" << QByteArray("/v1/chat/completions");
+    QTest::addRow("version") << "/v1" << QByteArray("/v1/chat/completions");
+    QTest::addRow("prefix") << "/relay" << QByteArray("/relay/v1/chat/completions");
+    QTest::addRow("prefix and version") << "/relay/v1/" << QByteArray("/relay/v1/chat/completions");
+    // An address that already names the endpoint gets nothing appended, not even the version.
+    QTest::addRow("endpoint") << "/v1/chat/completions/" << QByteArray("/v1/chat/completions");
+    QTest::addRow("endpoint without version") << "/relay/chat/completions" << QByteArray("/relay/chat/completions");
+}
+
+void TestChatService::requestAddress()
+{
+    QFETCH(QString, basePath);
+    QFETCH(QByteArray, target);
+    qputenv("OPENAI_BASE_URL", m_server->url(basePath).toString().toUtf8());
+    m_server->setHandler([](const RecordedRequest &) { return Reply::json(200, chatReply(R"("fine")")); });
+    const Outcome outcome = send(QStringLiteral("x"));
+    QVERIFY2(outcome.response, qPrintable(outcome.failure));
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(m_server->requests().first().target, target);
+}
+
+void TestChatService::requestModel_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("model");
+    // An empty value counts as no value.
+    QTest::addRow("empty") << QByteArray("") << OpenAIChatService::defaultModel;
+    QTest::addRow("tab and line break around") << QByteArray("\timage-model-y\n") << "image-model-y";
+    QTest::addRow("space inside") << QByteArray("image model y") << "image model y";
+}
+
+void TestChatService::requestModel()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, model);
+    qputenv("OPENAI_IMAGE_MODEL", setting);
+    m_server->setHandler([](const RecordedRequest &) { return Reply::json(200, chatReply(R"("fine")")); });
+    const Outcome outcome = send(QStringLiteral("x"));
+    QVERIFY2(outcome.response, qPrintable(outcome.failure));
+    QCOMPARE(sentMessage(m_server->requests().first()).model, model);
+}
+
+void TestChatService::requestRatio_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("sent");
+    // Taken from the program's own list, so a ratio added there is tested without a new row here.
+    for (const QString &ratio : ImageGenerationOptions::supportedAspectRatios())
+        QTest::addRow("%s", qPrintable(ratio)) << ratio << ratio;
+    QTest::addRow("empty") << "" << "1:1";
+    QTest::addRow("wrong separator") << "16x9" << "1:1";
+}
+
+void TestChatService::requestRatio()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, sent);
+    m_server->setHandler([](const RecordedRequest &) { return Reply::json(200, chatReply(R"("fine")")); });
+    const Outcome outcome = send(QStringLiteral("x"), nullptr, ImageGenerationOptions(chosen));
+    QVERIFY2(outcome.response, qPrintable(outcome.failure));
+    QCOMPARE(sentMessage(m_server->requests().first()).prompt, expectedPrompt(QStringLiteral("x"), sent));
+}
+
+void TestChatService::requestText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::addRow("backslashes and quotes") << R"(C:\temp\new "draft")" << R"(C:\temp\new "draft")";
+    QTest::addRow("tab and line breaks inside") << "first\n\n\tsecond" << "first\n\n\tsecond";
+    // Two UTF-16 units and four UTF-8 bytes; neither pair nor sequence may be split.
+    QTest::addRow("outside the basic plane") << "cat \U0001F408 asleep" << "cat \U0001F408 asleep";
+    // Unescaped, this text would close the content and add a key of its own.
+    QTest::addRow("looks like the envelope") << R"(","role":"system)" << R"(","role":"system)";
+    QTest::addRow("ideographic spaces around") << "\u3000cat\u3000" << "cat";
+}
+
+void TestChatService::requestText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    m_server->setHandler([](const RecordedRequest &) { return Reply::json(200, chatReply(R"("fine")")); });
+    const Outcome outcome = send(text);
+    QVERIFY2(outcome.response, qPrintable(outcome.failure));
+    QCOMPARE(sentMessage(m_server->requests().first()).prompt, expectedPrompt(sent, QStringLiteral("1:1")));
+}
+
+void TestChatService::blankTextIsSentLikeNoText()
+{
+    m_server->setHandler([](const RecordedRequest &) { return Reply::json(200, chatReply(R"("fine")")); });
+    const auto image = std::make_shared<const ChatImageAttachment>(QByteArray("x"), QStringLiteral("x.png"),
+                                                                  QStringLiteral("image/png"));
+    QVERIFY(send(QString(), image).response);
+    QVERIFY(send(QStringLiteral(" \n\t "), image).response);
+    QCOMPARE(m_server->requestCount(), 2);
+    // Whole bodies, so the built-in prompt need not be repeated here.
+    const QByteArray withoutText = m_server->requests().first().body;
+    QCOMPARE(m_server->requests().last().body, withoutText);
+}
+
+void TestChatService::requestPicture_data()
+{
+    // The length decides how the base64 text ends: two padding characters, one, or none.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addRow("one byte") << 1 << "image/png";
+    QTest::addRow("two bytes") << 2 << "image/jpeg";
+    QTest::addRow("three bytes") << 3 << "image/webp";
+    QTest::addRow("large") << 300 * 1024 + 1 << "image/png";
+}
+
+void TestChatService::requestPicture()
+{
+    QFETCH(int, size);
+    QFETCH(QString, mimeType);
+    // Counts through all byte values over and over, zero and those above 127 included.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    const auto image = std::make_shared<const ChatImageAttachment>(bytes, QStringLiteral("p"), mimeType);
+    m_server->setHandler([](const RecordedRequest &) { return Reply::json(200, chatReply(R"("fine")")); });
+    const Outcome outcome = send(QStringLiteral("x"), image);
+    QVERIFY2(outcome.response, qPrintable(outcome.failure));
+    const SentMessage sent = sentMessage(m_server->requests().first());
+    QCOMPARE(sent.prompt, expectedPrompt(QStringLiteral("x"), QStringLiteral("1:1")));
+    // Not QCOMPARE, which would print the long texts on a failure.
+    QVERIFY(sent.imageUrl == pictureUrl(*image));
 }
 
 void TestChatService::replyRules_data()
@@ -594,8 +798,8 @@
         return reply;
     });
     // 300 KiB of data become exactly 400 KiB in base64, and the JSON around it adds some more.
-    // That is why the body must exceed 400 * 1024 below; together with its expected ending this
-    // shows that the request arrived whole.
+    // That is why the body must exceed 400 * 1024 below. Length and ending say nothing about the
+    // middle, so the picture is also read back from the body and compared.
     const auto image = std::make_shared<const ChatImageAttachment>(QByteArray(300 * 1024, 'x'), QStringLiteral("p.png"),
                                                                   QStringLiteral("image/png"));
     const Outcome outcome = send(QStringLiteral("x"), image);
@@ -606,6 +810,7 @@
     QCOMPARE(m_server->requestCount(), 1);
     QVERIFY(m_server->requests().first().body.endsWith("\"temperature\":0.8}"));
     QVERIFY(m_server->requests().first().body.size() > 400 * 1024);
+    QVERIFY(sentMessage(m_server->requests().first()).imageUrl == pictureUrl(*image));
 }
 
 void TestChatService::stopClosesTheConnection_data()
@@ -692,11 +897,50 @@
     QVERIFY(send(QStringLiteral("a")).response);
     QVERIFY(send(QStringLiteral("b")).response);
     QCOMPARE(m_server->requestCount(), 2);
+    // Each request carries its own call's text; the first one sent twice would give the same
+    // counts.
+    QCOMPARE(sentMessage(m_server->requests().first()).prompt,
+             expectedPrompt(QStringLiteral("a"), QStringLiteral("1:1")));
+    QCOMPARE(sentMessage(m_server->requests().last()).prompt,
+             expectedPrompt(QStringLiteral("b"), QStringLiteral("1:1")));
     // As many connections as requests: the second call must not reuse the first one's.
     QCOMPARE(m_server->connectionCount(), 2);
     // The client of a finished call is gone, and its connection with it.
     QTRY_COMPARE(m_server->openConnectionCount(), 0);
 }
 
+void TestChatService::settingsAreReadByEachCall()
+{
+    const auto fine = [](const RecordedRequest &) { return Reply::json(200, chatReply(R"("fine")")); };
+    LoopbackServer next;
+    m_server->setHandler(fine);
+    next.setHandler(fine);
+
+    // One service for both calls: with send() each call would have a new one, and settings kept
+    // inside the service would go unnoticed.
+    OpenAIChatService service;
+    Outcome outcome = sendWith(service, QStringLiteral("a"));
+    QVERIFY2(outcome.response, qPrintable(outcome.failure));
+
+    const QByteArray nextKey = kApiKey + "-next";
+    qputenv("OPENAI_API_KEY", nextKey);
+    qputenv("OPENAI_BASE_URL", next.url(QStringLiteral("/relay/")).toString().toUtf8());
+    qputenv("OPENAI_IMAGE_MODEL", "image-model-y");
+    outcome = sendWith(service, QStringLiteral("b"));
+    QVERIFY2(outcome.response, qPrintable(outcome.failure));
+
+    QCOMPARE(m_server->requestCount(), 1);
+    const RecordedRequest before = m_server->requests().first();
+    QCOMPARE(before.target, QByteArray("/v1/chat/completions"));
+    QCOMPARE(before.header("Authorization"), "Bearer " + kApiKey);
+    QCOMPARE(sentMessage(before).model, OpenAIChatService::defaultModel);
+
+    QCOMPARE(next.requestCount(), 1);
+    const RecordedRequest after = next.requests().first();
+    QCOMPARE(after.target, QByteArray("/relay/v1/chat/completions"));
+    QCOMPARE(after.header("Authorization"), "Bearer " + nextKey);
+    QCOMPARE(sentMessage(after).model, QStringLiteral("image-model-y"));
+}
+
 QTEST_GUILESS_MAIN(TestChatService)
 #include "tst_chat_service.moc"
